When a Daytona turn's outputs are copied back and the second one fails, the workspace is left with the new manifest beside an old or missing verdict, and the call reports an error. Anyone reading those files then sees a pair that no turn produced. A failed sync should leave the workspace's previous outputs in place: an output that can't be read stops the sync before anything is replaced, and a failed write puts the earlier contents back, best effort. A previous entry that is unreadable or not a regular file need not be restored. Error texts and successful syncs stay as they are.

sync_workspace_output_files handles one output at a time: it makes the parent directory, reads the staged file, writes it over the workspace's file, and only then moves on to the next name in kDaytonaOutputFiles. That array holds proposal/manifest.json and then review/verdict.json. The comment in the function admits the consequence: a failure ends the loop, so the manifest may already be replaced when the verdict fails. The caller gets an error, yet the workspace has changed, and the new manifest now sits beside whatever verdict was there before.

Two kinds of failure lead to this state. The first is a problem found before the verdict is written, such as a parent directory that can't be made or a staged file that can't be read. Nothing forces the manifest to be written before these problems are found, so ordering alone solves them. If I collect the bytes of each output in a first loop and write in a second, such a failure returns while the workspace's output files are still untouched. Directories made along the way may remain, as they can today.

The second kind is a failed write after an earlier write has succeeded, and ordering can't help there. For this I need to know what the workspace held before. The first loop therefore also records the status of the destination and, when it is a regular file, its contents. If a write fails, the sync goes over the outputs up to and including the failed one, rewrites the recorded contents, and removes files that had no predecessor. The failed output is included because write_file_atomic syncs the directory after the rename, so it can probably report an error when the new file is already in place. Rewriting the old contents is harmless if the rename never happened.

I considered moving the old files aside and renaming them back on failure. That leaves a window in which the workspace has no manifest at all, and a killed process would leave the renamed copies behind. Writing temporary files beside each destination and renaming them all at the end would duplicate what write_file_atomic does, including its syncing and its byte counting. Holding two JSON documents and their predecessors in memory is cheap by comparison, since the present code already reads each output whole.

Take a workspace whose manifest contains "old" and where review/verdict.json is, oddly, a directory, with a staged manifest "new" and a staged verdict "v". Today the manifest becomes "new", the rename onto the directory fails, and the caller gets the "copy daytona output ... to ..." error while the workspace keeps "new". With the two loops, both staged files are read, the manifest becomes "new", the verdict write fails in the same way, and the manifest is written back as "old". The directory is left alone, because its recorded status is neither a regular file nor not_found. The error has the same text and cause.

Now suppose the staged verdict can't be read because of its permissions. At present read_file fails after the manifest has already become "new". In the new form the read fails in the first loop, so the workspace's manifest is still "old" and no restoration is needed.

The details of restoration need care. A missing destination must be recognised by file_type::not_found and not by !fs::exists, because exists is also false for a status that couldn't be determined, and a file I know nothing about must not be deleted. A previous file that exists but can't be read must not make the sync fail, since such a file can be replaced today; in that case the new output stays in place. The old permission bits are passed to write_file_atomic so that restored contents don't simply take the default 0644. Removing a new file takes bytes away outside the file layer, so I report them through count_written_bytes to keep any running total right.

Both loops need the same wrapped error, so the rewrapping moves into one helper that keeps the system cause or falls back to io_error. Errors from restoring are dropped, because the copy's own failure is what the caller needs to hear about. One small difference follows from the new order: if the manifest can't be written and the verdict can't be read, the verdict's error is now the one returned. A process killed between the two writes still leaves a mixed pair, and I don't claim otherwise.

The Daytona substrate calls the sync and then cleans up the staged directory, and neither the signature nor the result of a successful sync changes for it. A test should put a directory at the verdict's destination and check that an existing manifest returns to its old contents and mode, and that a manifest with no predecessor is gone. A second test should make the second staged output unreadable and check that the manifest isn't touched.

@@ -1,9 +1,16 @@
 /*
  * Makes the private host copy of a workspace, brings chosen outputs back from it and removes it.
  * stage_workspace comes first and returns the path that the other steps work on; outputs have to
- * be synced before cleanup_staged_workspace deletes them. No state is kept between the calls.
+ * be synced before cleanup_staged_workspace deletes them. A sync that fails puts back, where it
+ * can, the workspace files it replaced. No state is kept between the calls.
  */
 #include "tavro_optimizer_platform/agent_runtime/daytona_staging.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,46 @@
 namespace tavro_optimizer_platform::agent_runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An output read from the staged copy, with what the workspace held in its place.
+struct StagedOutput {
+  fs::path from;
+  fs::path to;
+  std::string bytes;
+  fs::file_status previous_status{};
+  std::optional<std::string> previous{};  // only of a regular file that could be read
+};
+
+// Names both paths, keeping the system cause of `error` if there is one and using io_error
+// otherwise.
+OptimizerError output_copy_error(const fs::path& from, const fs::path& to,
+                                 const OptimizerError& error) {
+  const auto* io = error.get_if<OptimizerError::Io>();
+  return OptimizerError::io(
+      fmt::format("copy daytona output {} to {}", display_path(from), display_path(to)),
+      io ? io->source : std::make_error_code(std::errc::io_error));
+}
+
+// Puts back what the workspace held before `outputs` were written. Failures are ignored: the
+// error that stopped the sync matters more. A previous entry that could not be read stays
+// replaced.
+void restore_outputs(std::span<const StagedOutput> outputs) {
+  for (const auto& output : outputs) {
+    if (output.previous) {
+      (void)write_file_atomic(output.to, *output.previous,
+                              static_cast<mode_t>(output.previous_status.permissions()));
+    } else if (output.previous_status.type() == fs::file_type::not_found) {
+      std::error_code ec;
+      if (fs::remove(output.to, ec)) {
+        count_written_bytes(output.to, -static_cast<std::int64_t>(output.bytes.size()));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Result<fs::path> stage_workspace(const fs::path& workspace, std::string_view run_id,
                                  const Env& env) {
@@ -45,8 +92,9 @@
 }
 
 Result<void> sync_workspace_output_files(const fs::path& staged, const fs::path& workspace) {
-  // A missing output is skipped without an error. A failure ends the loop, so the manifest may
-  // already be replaced when the verdict fails.
+  // A missing output is skipped without an error. All outputs are read before the first is
+  // written, so a failure in this loop leaves the workspace's outputs untouched.
+  std::vector<StagedOutput> outputs;
   for (auto name : kDaytonaOutputFiles) {
     const fs::path from = staged / name;
     std::error_code ec;
@@ -56,17 +104,20 @@
     const fs::path to = workspace / name;
     TAVRO_TRY_VOID(make_directories(to.parent_path()));
     auto bytes = read_file(from);
-    Result<void> written =
-        bytes ? write_file_atomic(to, *bytes) : Result<void>(fail(std::move(bytes.error())));
-    // Rewraps the error to name both paths, keeping the system cause if there is one and using
-    // io_error otherwise.
-    if (!written) {
-      const std::error_code cause = written.error().get_if<OptimizerError::Io>()
-                                        ? written.error().get_if<OptimizerError::Io>()->source
-                                        : std::make_error_code(std::errc::io_error);
-      return fail(OptimizerError::io(
-          fmt::format("copy daytona output {} to {}", display_path(from), display_path(to)),
-          cause));
+    if (!bytes) return fail(output_copy_error(from, to, bytes.error()));
+    StagedOutput output{from, to, std::move(*bytes)};
+    output.previous_status = fs::symlink_status(to, ec);
+    if (fs::is_regular_file(output.previous_status)) {
+      if (auto previous = read_file(to)) output.previous = std::move(*previous);
+    }
+    outputs.push_back(std::move(output));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto& output = outputs[i];
+    if (auto written = write_file_atomic(output.to, output.bytes); !written) {
+      // The failed output is restored too: its write may have failed after the rename.
+      restore_outputs(std::span(outputs).first(i + 1));
+      return fail(output_copy_error(output.from, output.to, written.error()));
     }
   }
   return {};
